OnChangeState handlers may close the socket, or close it and open another, while Connect, Listen or Dup is still running. Today a datagram Listen closed on wsListening still ends in wsConnected and fires OnSessionConnected without a handle. Connect closes the replacement a handler has just opened, and Dup overwrites it. A cancelled attempt must stop and leave a replacement untouched. Listen should report a cancellation before its final state with WSAEINVAL, as Connect does. OnSessionConnected must not fire for a datagram socket closed on wsConnected. If a handler reopens the socket during Dup, Dup should report an error and leave the passed handle with the caller.

Connect, Listen and Dup all change the state part-way through their work, and each change can run the owner's OnChangeState handler. The present code guards well against a handler that frees the object, because it takes a TLifeWatch and tests Gone. It guards much less well against a handler that leaves the object alive but closes the socket, or closes it and opens another one. I want one rule for those cases, used by all three functions.

The clearest fault is in the datagram branch of Listen. After SetState(wsListening) it tests only Gone(Life), then calls SetState(wsConnected) and TriggerSessionConnected(0). Suppose the handler calls Close when it sees wsListening. The object still exists, so Gone is false, and the object goes from wsClosed to wsConnected with FHSocket equal to INVALID_SOCKET. The owner is then told that a session is open, although no later Send on that object can work.

The stream branch of Listen stops in the same situation, but only by accident. If the handler closes the socket on wsBound, winsock::listen is called with an invalid handle and the failure is reported under "Listen". If it closes the socket on wsListening, StartListening returns true and the failure comes from StartSelect under "WSAASyncSelect". Both reports blame a platform call for something the handler did on purpose.

Connect does test the state after wsOpened, and reports WSAEINVAL when a handler has moved it on. That is right for a handler that only calls Close. However, a handler that calls Close and then Connect for another destination leaves FState at wsConnecting, which also differs from wsOpened. FailOpen then runs, and its purpose is to release the handle held in FHSocket before it reports. By then FHSocket holds the handler's new socket, so the outer call destroys the connection that the handler has just started.

Dup has the counterpart of that fault. It closes the old handle and calls SetState(wsClosed), and a handler can react by opening a new connection. Dup tests only Gone(Life) and then assigns Handle to FHSocket, so the handler's socket stays open with nothing referring to it. Its notices probably still go to the same window.

ApplyConnectOptions already tries to detect a replaced socket, by comparing the handle before and after ApplyLinger. This is not reliable, because descriptor numbers are reused at once, as the class itself notes for FGeneration. A handler that closes one socket and opens another may get the same number, and the comparison then finds no difference. The remaining options, and perhaps a bind, would go to the wrong socket. Dup makes the same comparison after its own ApplyLinger call.

FGeneration is the right identity to compare. It goes up for each handle that is opened or adopted, so it separates two sockets that share a number. It does not change on Close, so the test must also check that FHSocket is valid. I put both tests, together with the life watch and the expected state, into a small file-local class, TOpenAttempt. It keeps references to the members so that it reads their current values, and it reads them only after the watch has shown that the object exists.

The class answers two questions. Holds tells whether the attempt's own socket is still open and in the expected state, which is the condition for going on. MustReport is asked when Holds is false. It is true when the object exists and either no socket is open or the open one is still the attempt's own. In that case FailOpen is safe and the owner should hear that the attempt ended. When another socket has taken over, or the object is gone, the function just returns.

Adding private member functions would be the obvious alternative, but it means changing the class declaration for something that only this translation unit needs. Repeating a generation comparison at each call site would also work, but it is easy to leave out one of the conditions, which is how the present differences arose. Within Listen I use a local lambda, Advance, because wsBound and wsListening need the same treatment. To let it handle both, StartListening now only calls winsock::listen, and Listen sets wsListening itself. The order for a stream socket stays listen, then wsListening, then the event selection.

Take a datagram Listen whose handler calls Close on wsListening. Under the present lines the state ends as wsConnected, which is 4, and OnSessionConnected gets error 0. Under the new lines Holds(wsListening) is false because FHSocket is INVALID_SOCKET, and MustReport is true for the same reason. The last error becomes WSAEINVAL, which is 10022, FailOpen reports "Listen (Invalid operation in OnChangeState)", and the state stays wsClosed.

Now take a Connect that starts with generation 4 and whose handler, on wsOpened, calls Close and then Connect for another address. The new socket has generation 5. The present lines compare only wsConnecting with wsOpened and go to FailOpen, which closes the socket with generation 5. In the new lines Holds finds 5 instead of 4 and returns false. MustReport is false too, because a handle is open and it is not the attempt's own. The outer Connect returns quietly and the handler's connection goes on.

The final state needs a different answer. When a datagram socket reaches wsConnected, opening is complete, so a Close in that handler is an ordinary close and not a failed attempt. Connect and Listen therefore skip TriggerSessionConnected if Holds(wsConnected) is false, and report no error. If the handler has opened a replacement instead, that nested call has probably fired its own event already, so a second one from the outer call would be wrong.

For Dup I considered closing the handler's new socket and adopting Handle anyway. A handler that reconnects on every wsClosed could then keep such a loop running for ever, and Connect now leaves a handler's socket alone as well. Dup therefore reports "Dup: Socket already in use" and returns before it assigns Handle. The caller still owns that handle, just as it does when closesocket fails a few lines earlier. The FTP data connection closes its listener before it calls Dup, so it should not enter this branch in normal use.

Tests should close the socket from OnChangeState on wsBound and on wsListening, for both stream and datagram listeners, and expect wsClosed, one error and no OnSessionConnected. A datagram Connect closed on wsConnected should give neither OnSessionConnected nor an error. Further cases should open a replacement on wsOpened during Connect and on wsClosed during Dup, then check that the replacement still works and, for Dup, that the passed handle is still open. Plain Connect, Listen and Dup calls whose handlers do nothing should go through the same states as today.

@@ -4,7 +4,8 @@
  * needed, then ask WSAAsyncSelect for notices, while FState moves along. A helper that fails has
  * already released the handle and reported, so its caller just returns. State changes and reports
  * can run handlers that free the object, so a TLifeWatch is taken beforehand and Gone is tested
- * before members are touched again. Close and Abort both end in InternalClose.
+ * before members are touched again. A handler can also close or replace the socket that is being
+ * set up, which TOpenAttempt detects. Close and Abort both end in InternalClose.
  */
 #include "protocol/AsyncSocket.h"
 
@@ -18,6 +19,42 @@
 constexpr long ListenSelectMask = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;               // 43
 constexpr long DupSelectMask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;                 // 51
 constexpr int ListenBacklog = 5;
+
+// Tells a running Connect, Listen or Dup what a handler did to the socket being set up. The
+// generation identifies the socket, because a handler can close it and open another one that gets
+// the same descriptor number. The members are held by reference to see their current values, and
+// are read only after the life watch has shown that the object still exists.
+class TOpenAttempt
+{
+public:
+    // To be made right after the handle was opened or adopted and got its generation.
+    TOpenAttempt(const std::weak_ptr<int>& ALife, const SOCKET& AHandle, const uint32_t& AGeneration,
+                 const TSocketState& AState)
+        : FLife(ALife), FHandle(AHandle), FGeneration(AGeneration), FState(AState), FStarted(AGeneration)
+    {
+    }
+
+    // True while the attempt's own socket is open and in the expected state.
+    bool Holds(TSocketState Expected) const
+    {
+        return !FLife.expired() && FHandle != INVALID_SOCKET && FGeneration == FStarted &&
+               FState == Expected;
+    }
+
+    // Asked when Holds is false: true when the attempt has to be failed and reported, false when
+    // the object is gone or a handler's new socket has taken over and must be left alone.
+    bool MustReport() const
+    {
+        return !FLife.expired() && (FHandle == INVALID_SOCKET || FGeneration == FStarted);
+    }
+
+private:
+    const std::weak_ptr<int> FLife;
+    const SOCKET& FHandle;
+    const uint32_t& FGeneration;
+    const TSocketState& FState;
+    const uint32_t FStarted;
+};
 
 } // namespace
 
@@ -62,7 +99,7 @@
     }
     // Send and CloseDelayed stamp their posted messages with this number, and Send compares it
     // with FDataSentPosted. A new value per handle keeps a notice pending for the old handle from
-    // suppressing one for the new.
+    // suppressing one for the new, and lets TOpenAttempt tell the two apart.
     ++FGeneration;
     FRecvTotal = 0;
     return true;
@@ -141,13 +178,11 @@
     if ((ComponentOptions & wsoTcpNoDelay) &&
         !SetOption(IPPROTO_TCP, TCP_NODELAY, &On, sizeof On, "setsockopt(IPPROTO_TCP, TCP_NODELAY)"))
         return false;
-    const TLifeWatch Life = Watch();
-    // ApplyLinger returns nothing and may report an error to a handler. Comparing the handle
-    // afterwards catches a handler that closed or replaced the socket, in which case the remaining
-    // options must not be applied.
-    const SOCKET Handle = FHSocket;
+    // ApplyLinger returns nothing and may report an error to a handler. If that handler closed or
+    // replaced the socket, the remaining options must not be applied.
+    const TOpenAttempt Attempt(Watch(), FHSocket, FGeneration, FState);
     ApplyLinger();
-    if (Gone(Life) || Handle != FHSocket)
+    if (!Attempt.Holds(wsOpened))
         return false;
     if (!SetOption(SOL_SOCKET, SO_KEEPALIVE, &On, sizeof On, "setsockopt(SO_KEEPALIVE)"))
         return false;
@@ -220,23 +255,26 @@
                                                 : SOCK_RAW;
     if (!OpenSocketHandle("Connect (socket)"))
         return;
-    const TLifeWatch Life = Watch();
+    const TOpenAttempt Attempt(Watch(), FHSocket, FGeneration, FState);
     SetState(wsOpened);
-    if (Gone(Life))
-        return;
-    // A handler that moved the state on, for instance by calling Close, ends the attempt. FailOpen
-    // copes with a handle that is already gone.
-    if (FState != wsOpened) {
-        WSASetLastError(WSAEINVAL);
-        FailOpen("Connect (Invalid operation in OnChangeState)");
+    if (!Attempt.Holds(wsOpened)) {
+        // A handler that moved the state on, for instance by calling Close, ends the attempt.
+        // FailOpen copes with a handle that is already gone, but it would close a new socket that
+        // the handler opened, so it is not called then.
+        if (Attempt.MustReport()) {
+            WSASetLastError(WSAEINVAL);
+            FailOpen("Connect (Invalid operation in OnChangeState)");
+        }
         return;
     }
     if (!ApplyConnectOptions() || !StartSelect(ConnectSelectMask, "WSAAsyncSelect"))
         return;
     // UDP has no handshake to wait for, so the session counts as connected at once, with error 0.
+    // A handler that closes the socket on wsConnected closes a finished connection: that is no
+    // error, but there is no session left to announce.
     if (FSocketType == SOCK_DGRAM) {
         SetState(wsConnected);
-        if (!Gone(Life))
+        if (Attempt.Holds(wsConnected))
             TriggerSessionConnected(0);
         return;
     }
@@ -279,25 +317,36 @@
         FailOpen("Bind");
         return;
     }
-    const TLifeWatch Life = Watch();
-    SetState(wsBound);
-    if (Gone(Life))
-        return;
-    if (Datagram ? !JoinMulticastGroup() : !StartListening())
-        return;
-    if (!StartSelect(ListenSelectMask, "WSAASyncSelect"))
-        return;
+    const TOpenAttempt Attempt(Watch(), FHSocket, FGeneration, FState);
+    // False when the handler of the new state ended the attempt; the caller must then return
+    // without touching members. A new socket that the handler opened is left alone.
+    const auto Advance = [&](TSocketState NewState) {
+        SetState(NewState);
+        if (Attempt.Holds(NewState))
+            return true;
+        if (Attempt.MustReport()) {
+            WSASetLastError(WSAEINVAL);
+            FailOpen("Listen (Invalid operation in OnChangeState)");
+        }
+        return false;
+    };
+    if (!Advance(wsBound))
+        return;
+    // A stream socket stays in wsListening, which Accept requires.
+    if (!Datagram) {
+        if (StartListening() && Advance(wsListening))
+            StartSelect(ListenSelectMask, "WSAASyncSelect");
+        return;
+    }
     // A datagram socket passes through wsListening and ends in wsConnected, because Send refuses
-    // to work in any other state. A stream socket stays in wsListening, set by StartListening,
-    // which Accept requires.
-    if (Datagram) {
-        SetState(wsListening);
-        if (Gone(Life))
-            return;
-        SetState(wsConnected);
-        if (!Gone(Life))
-            TriggerSessionConnected(0);
-    }
+    // to work in any other state.
+    if (!JoinMulticastGroup() || !StartSelect(ListenSelectMask, "WSAASyncSelect") ||
+        !Advance(wsListening))
+        return;
+    // As in Connect, a close from here on is no failure of the attempt.
+    SetState(wsConnected);
+    if (Attempt.Holds(wsConnected))
+        TriggerSessionConnected(0);
 }
 
 bool TCustomAsyncSocket::JoinMulticastGroup()
@@ -313,13 +362,10 @@
 
 bool TCustomAsyncSocket::StartListening()
 {
-    if (winsock::listen(FHSocket, ListenBacklog) != 0) {
-        FailOpen("Listen");
-        return false;
-    }
-    const TLifeWatch Life = Watch();
-    SetState(wsListening);
-    return !Gone(Life);
+    if (winsock::listen(FHSocket, ListenBacklog) == 0)
+        return true;
+    FailOpen("Listen");
+    return false;
 }
 
 // The listening socket stays open and in its state. The new connection's handle is returned and
@@ -358,6 +404,12 @@
         SetState(wsClosed);
         if (Gone(Life))
             return;
+        // A handler that opened a new socket on wsClosed keeps it. Handle is not adopted then and
+        // still belongs to the caller.
+        if (FHSocket != INVALID_SOCKET) {
+            RaiseOrReport("Dup: Socket already in use");
+            return;
+        }
     }
     ClearSendQueue();
     FHSocket = Handle;
@@ -365,8 +417,10 @@
     FRecvTotal = 0;
     // Reset so that InternalClose will report the end of the adopted connection too.
     FClosedReported = false;
+    // The state is still wsClosed while the linger option is set.
+    const TOpenAttempt Attempt(Watch(), FHSocket, FGeneration, FState);
     ApplyLinger();
-    if (Gone(Life) || FHSocket != Handle || !StartSelect(DupSelectMask, "WSAAsyncSelect"))
+    if (!Attempt.Holds(wsClosed) || !StartSelect(DupSelectMask, "WSAAsyncSelect"))
         return;
     SetState(wsConnected);
 }
